`schema.h` promises two things that the schema source does not deliver. `searchIndexStatements` should return the indexes for finding a run by date and a serial number exactly or by its start, and `uniqueColumns` should return the columns of a table's unique constraint. Today a fresh archive gets indexes for its foreign keys but none for these searches, so they can slow down as the archive grows. The TTip constraint exists only as SQL text. Please supply both functions for SQLite and PostgreSQL, include the search indexes in a fresh archive, and leave the constraint itself unchanged.

The header declares `searchIndexStatements` and `uniqueColumns` and describes what each should return, but this source has no body for either. It does hold most of the knowledge they need. `createStatements` emits one CREATE INDEX for each foreign key, and it writes the unique constraint of TTip as a finished SQL string. What is missing is an index on the columns that people search by, and a form of the constraint that other code can read.

The index gap comes from how the existing index loop works. Its column is always `fk.column`, so a column that is not a foreign key never gets an index there. A run's date is `PDate` in TMeasure and a serial number is `PNumber` in TPositionCH, and neither is a foreign key. Without an index, a search on one of them probably scans its whole table. The header describes these indexes as part of a fresh archive and also as what the migration from version 1 adds, so both paths should take them from one function.

I therefore have `createStatements` append the result of `searchIndexStatements(backend)` after the foreign key indexes and before the version marker table. That matches the order the header documents, and the marker stays the last statement, as the comment beside it says. Writing the new indexes directly into `createStatements` would be shorter, but the migration would then need its own copy, and the two copies could drift apart.

The date index is the same on both backends: a plain index on `PDate`, which serves equality and ranges. The serial number is harder, because the header asks for a search by the exact value and by its start, and the backends differ in how an index can serve the second. This is the reason the function needs its `backend` argument.

On PostgreSQL, an ordinary index on a text column supports LIKE with a fixed start only under the C collation, and a database usually has another one. The `varchar_pattern_ops` operator class removes that dependency and still supports equality, so one index covers both searches. It does not help an ORDER BY under the database's own collation, but the header asks only for searching.

On SQLite, `=` on this column is case-sensitive, while LIKE ignores the case of ASCII letters by default. The planner uses an index for a comparison only if the collations agree. A plain index therefore serves the exact search but not LIKE, and an index with COLLATE NOCASE serves LIKE but not the exact search. I create both, and the second carries the suffix `_NoCase` so that the names differ. The price is one more index to maintain on each insert into TPositionCH, which I accept because positions are probably written a few at a time and searched far more often. It still has to be checked that the archive's prefix search uses LIKE; if it uses GLOB or a range instead, the plain index serves it and the second is redundant.

For SQLite, the present code produces no statement that mentions `PNumber` in an index. With the new code, `searchIndexStatements(Backend::SQLite)` returns three statements. The first is CREATE INDEX IF NOT EXISTS "idx_TMeasure_PDate" ON "TMeasure" ("PDate"). The other two are "idx_TPositionCH_PNumber" on ("PNumber") and "idx_TPositionCH_PNumber_NoCase" on ("PNumber" COLLATE NOCASE). For PostgreSQL it returns two, and the second indexes ("PNumber" varchar_pattern_ops).

I use IF NOT EXISTS here although the foreign key indexes do not. These statements run both on a new archive and on an old one, where somebody may already have created such an index by hand, and a migration should not stop for that. The clause compares names only, so an index with the same name but a different definition would be kept as it is. Both backends accept the clause, PostgreSQL since version 9.5. I leave the text of the foreign key statements alone, because nothing about them needs to change.

For the constraint, `uniqueColumns("TTip")` returns `PTip` and `PIdentificator`, and any other name gives an empty list, as the header says. An unknown table name also gives an empty list rather than an exception. Storing the pair in the `Table` structure would be tidier, but that structure is declared in the header and its other users do not need the field. `createStatements` now quotes and joins whatever `uniqueColumns` returns, so the name check lives in one place. For TTip the clause is still UNIQUE ("PTip", "PIdentificator"), character for character, and a table with an empty list gets no clause.

A test should pin down the statements for each backend, check that each of them occurs in `createStatements`, and check that the version marker still comes last. Running `searchIndexStatements` a second time on a fresh archive should succeed without creating anything. On SQLite, EXPLAIN QUERY PLAN for an equality and for a LIKE with a start such as 12% should name the plain and the `_NoCase` index respectively. For `uniqueColumns`, the pair for TTip in its order and an empty list for TMeasure are enough.

@@ -3,8 +3,10 @@
  * PostgreSQL. buildTables lists each table's columns, with types and text lengths, and its foreign
  * keys to parent tables. tables() builds that list on its first call and keeps it, and table() and
  * Table::column look names up in it. createStatements walks the list and emits the CREATE TABLE
- * statements, with column types from sqlType, then one index per foreign key, then the version
- * marker table. checkTextFits uses the same lookup to catch text longer than its column allows.
+ * statements, with column types from sqlType, then one index per foreign key, then the indexes
+ * from searchIndexStatements, then the version marker table. uniqueColumns names the columns of a
+ * table's unique constraint. checkTextFits uses table() and Table::column to catch text longer
+ * than its column allows.
  */
 #include "schema.h"
 
@@ -134,6 +136,18 @@
     return all;
 }
 
+// One index on a column the archive is searched by, named like the foreign key indexes. The option
+// (a collation or an operator class) follows the column, and the suffix tells apart two indexes on
+// the same column. IF NOT EXISTS lets the statement run on an archive that already has the index.
+QString searchIndex(const QString &tableName, const QString &columnName,
+                    const QString &option = {}, const QString &suffix = {})
+{
+    const QString name = "idx_" + tableName + "_" + columnName + suffix;
+    const QString key = quoted(columnName) + option;
+    return QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(name), quoted(tableName), key);
+}
+
 // Column definitions name the column in their CHECK clause, so the result is only valid next to
 // that column's own name.
 QString sqlType(const Column &c, Backend backend)
@@ -204,6 +218,32 @@
     return '"' + identifier + '"';
 }
 
+QStringList uniqueColumns(const QString &table)
+{
+    // The one extra unique constraint is hard-coded here by table name rather than stored in the
+    // table list.
+    if (table == "TTip")
+        return {"PTip", "PIdentificator"};
+    return {};
+}
+
+QStringList searchIndexStatements(Backend backend)
+{
+    QStringList out;
+    out << searchIndex("TMeasure", "PDate");
+    if (backend == Backend::PostgreSQL) {
+        // This operator class serves both = and LIKE 'start%'; the default one serves LIKE only
+        // under the C collation.
+        out << searchIndex("TPositionCH", "PNumber", " varchar_pattern_ops");
+    } else {
+        // In SQLite = is case-sensitive here but LIKE is not, and an index serves only the
+        // comparison whose collation it shares, so each gets its own.
+        out << searchIndex("TPositionCH", "PNumber");
+        out << searchIndex("TPositionCH", "PNumber", " COLLATE NOCASE", "_NoCase");
+    }
+    return out;
+}
+
 QStringList createStatements(Backend backend)
 {
     QStringList out;
@@ -215,10 +255,11 @@
             parts << QString("FOREIGN KEY (%1) REFERENCES %2 (\"PIndex\") ON DELETE %3")
                          .arg(quoted(fk.column), quoted(fk.parentTable),
                               fk.cascade ? "CASCADE" : "RESTRICT");
-        // The one extra unique constraint is hard-coded here by table name rather than stored in
-        // the table list.
-        if (t.name == "TTip")
-            parts << "UNIQUE (\"PTip\", \"PIdentificator\")";
+        QStringList unique;
+        for (const QString &column : uniqueColumns(t.name))
+            unique << quoted(column);
+        if (!unique.isEmpty())
+            parts << QString("UNIQUE (%1)").arg(unique.join(", "));
         out << QString("CREATE TABLE %1 (%2)").arg(quoted(t.name), parts.join(", "));
     }
     // Indexes come after all tables. For example, TTestPoint's key gives CREATE INDEX
@@ -228,6 +269,8 @@
             out << QString("CREATE INDEX %1 ON %2 (%3)")
                        .arg(quoted("idx_" + t.name + "_" + fk.column), quoted(t.name),
                             quoted(fk.column));
+    // The searched columns are not foreign keys, so the loop above does not index them.
+    out << searchIndexStatements(backend);
     // Created with no rows; it is the last statement of a fresh schema.
     out << QString("CREATE TABLE %1 (\"Version\" INTEGER NOT NULL, \"Application\" VARCHAR(40) "
                    "NOT NULL)")
